When an interval is refused, the message often does not help the user correct it. Text that does not start with a number, such as an empty string or "-10ms", is refused with no reason. "100 us", "100 US" or "100 microsegundos" gets "unidad desconocida", although the intended width is obvious. A refusal should state its reason, telling empty, negative and non-numeric text apart. When the problem is only blanks, capitals or a Spanish unit name written out, it should also propose the spelling that would be accepted. What is accepted must not change: such text is still refused.

Rechazo builds the refusal text from the rejected string, a reason in parentheses and the accepted forms in kFormas. The reason may be empty, and then the parentheses are left out. The branch for text with neither an integer part nor a fraction uses exactly that: it passes an empty reason. An empty string, "abc" and "-10ms" therefore all get the same sentence, and the user has to work out which rule was broken.

The unknown unit branch does give a reason, but it only repeats the characters that did not match. The unit is whatever follows the number, and it is compared with exact strings such as "us" and "ns". For "100 us" the unit is " us" with its leading space, so the comparison with "us" fails and the reason becomes "unidad desconocida ' us'". That is correct, but the user sees a unit that looks right being called unknown. "100 US" and "100 microsegundos" fail in the same way, and the second is a natural thing to type because kFormas itself speaks of "nanosegundos".

I could simply accept these spellings, but I prefer not to. The function has a narrow grammar, and capitals in units are not always harmless: in SI notation "Ms" is a megasecond, not a millisecond. Removing blanks is also a guess when they sit between digits. A width decides how every packet is binned, so a wrong silent guess would cost more than asking the user to retype it. I keep the refusal and phrase the guess as a question.

The guess goes in a helper, Sugerencia, which drops spaces and tabs, lowercases ASCII letters and, if what follows the number is a Spanish unit name in a small table, replaces it with the symbol. It then passes the result to LeerIntervalo and returns it only if that call succeeds. This keeps a single definition of what is valid. Without the check, "0 ms" would lead to the proposal "0ms", which is refused too, and the user would be sent from one error to the next.

Calling LeerIntervalo from a helper that LeerIntervalo itself calls is recursion, so I want to be sure that it ends. The cleaned text has no blanks or capitals left, and a replaced unit name is now a symbol that is not in the table. If the inner call is refused and asks for a suggestion again, the cleaning gives back the same text. Sugerencia tests for that equality before calling LeerIntervalo, so it returns an empty string at that point. The inner message goes to a local string, and the caller's error is not touched.

For "100 US", the present message has "(unidad desconocida ' US')" after "no es válido". With the suggestion it has "(unidad desconocida ' US', ¿quería decir '100us'?)", followed by the same accepted forms. "100 microsegundos" also leads to '100us'. For "100 xs" the cleaned text "100xs" is still refused, so the message keeps the present reason and proposes nothing.

For "-10ms" the present message has no parentheses after "no es válido", and the new one says "(es negativo)". I report a negative only when a digit follows the minus sign, so "-abc" falls under "no empieza por un número" along with "abc". An empty string gets "está vacío". Leading blanks also reach this branch: " 10ms" does not start with a number, but its cleaned form is valid, so the branch should ask for a suggestion as well and propose '10ms'.

With these three reasons no call needs to pass an empty one, so Rechazo can always write the parentheses and lose its conditional. The suggestion becomes a third parameter that defaults to empty, which leaves calls with two arguments as they are. I put the question after the reason and inside the parentheses, so the existing "unidad desconocida" wording stays intact at the front and the colon before kFormas still reads naturally.

One case deserves a thought: "1 500us" leads to '1500us', because blanks between digits are dropped too. A space is a common thousands separator in Spanish, so this is probably what was meant. If it was not, the question mark leaves the decision to the user. A decimal comma survives the cleaning, so "0,01 segundos" gives '0,01s', which is still a valid form.

A test should pin down that "100 us", "100 US", "100 microsegundos" and " 10ms" still return nullopt, and that each error contains the proposed spelling. It should also check that "0 ms" and "100 xs" contain no "quería decir", and that "", "-10ms" and "abc" give their three different reasons. The command line, the dialog and the Python binding all read widths through this function and pass it an error string, so they probably show the better text with no work of their own.

@@ -14,21 +14,60 @@
     "escríbalo como un número entero positivo de nanosegundos con su unidad (10ms, 100us, "
     "250ns, 1s) o en segundos sin unidad (0.01)";
 
-// Builds the refusal from the text, an optional reason in parentheses, and the accepted forms.
-std::string Rechazo(std::string_view texto, std::string_view motivo) {
-  std::string t = "el intervalo '" + std::string(texto) + "' no es válido";
-  if (!motivo.empty()) t += " (" + std::string(motivo) + ")";
-  return t + ": " + std::string(kFormas);
+// Builds the refusal from the text, the reason in parentheses (with the spelling to propose, if
+// there is one), and the accepted forms.
+std::string Rechazo(std::string_view texto, std::string_view motivo,
+                    std::string_view sugerencia = {}) {
+  std::string t = "el intervalo '" + std::string(texto) + "' no es válido (" + std::string(motivo);
+  if (!sugerencia.empty()) t += ", ¿quería decir '" + std::string(sugerencia) + "'?";
+  return t + "): " + std::string(kFormas);
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Unit names written out, with the symbol to propose for each.
+struct NombreUnidad {
+  std::string_view nombre;
+  std::string_view simbolo;
+};
+constexpr NombreUnidad kNombresUnidad[] = {
+    {"seg", "s"},           {"segundo", "s"},        {"segundos", "s"},
+    {"milisegundo", "ms"},  {"milisegundos", "ms"},  {"microsegundo", "us"},
+    {"microsegundos", "us"}, {"nanosegundo", "ns"},  {"nanosegundos", "ns"},
+};
+
+// The accepted spelling closest to a refused text: without blanks, in lower case and with the
+// unit as a symbol. Example: "100 Microsegundos" gives "100us". Empty when that changes nothing
+// or is refused as well.
+std::string Sugerencia(std::string_view texto) {
+  std::string limpio;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    limpio += c;
+  }
+  const std::size_t iniUnidad = limpio.find_first_not_of("0123456789.,");
+  if (iniUnidad != std::string::npos) {
+    for (const NombreUnidad& u : kNombresUnidad) {
+      if (limpio.compare(iniUnidad, std::string::npos, u.nombre) == 0) {
+        limpio.replace(iniUnidad, std::string::npos, u.simbolo);
+        break;
+      }
+    }
+  }
+  // The comparison also ends the recursion: cleaning a clean text leaves it as it is.
+  std::string descartado;
+  if (limpio == texto || !LeerIntervalo(limpio, descartado)) return "";
+  return limpio;
+}
 
 }  // namespace
 
 // Reads digits, an optional fraction after '.' or ',', and a unit, then builds whole nanoseconds
 // in a 128-bit value. Example: "0.01" has no unit, so it is seconds: 0, then nine fraction digits
 // 010000000, giving 10000000 ns. On failure it fills error and returns nothing; on success it
-// clears error.
+// clears error. Blanks, capitals and unit names written out are refused, but the error proposes
+// the accepted spelling when there is one.
 std::optional<std::int64_t> LeerIntervalo(std::string_view texto, std::string& error) {
   std::size_t p = 0;
   const std::size_t iniEntera = p;
@@ -42,7 +81,11 @@
   }
   // Rejects empty text and a lone separator; "5." is accepted as 5.
   if (entera.empty() && fraccion.empty()) {
-    error = Rechazo(texto, "");
+    const bool negativo = texto.size() > 1 && texto[0] == '-' && EsDigito(texto[1]);
+    const std::string_view motivo = texto.empty() ? "está vacío"
+                                    : negativo    ? "es negativo"
+                                                  : "no empieza por un número";
+    error = Rechazo(texto, motivo, Sugerencia(texto));
     return std::nullopt;
   }
   const std::string_view unidad = texto.substr(p);
@@ -52,7 +95,7 @@
   else if (unidad == "us" || unidad == "\xc2\xb5s") exponente = 3;
   else if (unidad == "ns") exponente = 0;
   else {
-    error = Rechazo(texto, "unidad desconocida '" + std::string(unidad) + "'");
+    error = Rechazo(texto, "unidad desconocida '" + std::string(unidad) + "'", Sugerencia(texto));
     return std::nullopt;
   }
   // value = entera * 10^exponente + the first `exponente` decimals; later decimals must be 0.
